The comment at the top of the windmill tests announces two player visits: a whole run to the victory page, and a run that over-blows into the failure panel and tries again. The file contains neither. The button walk stops once the watering game opens, so no case goes from the intro to the victory in one scene.

Please add both visits. Each should start at the intro and reach the watering game through the exhibit's buttons. The over-blown visit should go on to win after its second try. The existing button checks must stay as strict as they are.

The opening comment of this test file describes more than the file holds. It ends with the player visits, "a whole run to the victory page, and a run that over-blows into the failure panel and tries again". The case that comes closest to a visit is TheGearRepairSwapsTheGearsAndOpensTheWateringGame, and it finishes with Index at 10 and the watering pages shown. Nobody blows after that point.

That gap matters because the handover between the two halves is where a guided exhibit can break. The step counter, IsRepair and the shown pages all have to be right when the wind game starts. A case that sets those fields by hand can pass while the button route leaves one of them wrong. Only a run that earns its state through the buttons and then plays the game can catch that.

The button walk relies on a local lambda, press, which checks that the object is active in the hierarchy, presses its Button and steps 0.5 seconds. Two more cases need exactly this, so I move it into the fixture as Press with the same body. The gear test then calls the fixture method in place of the lambda, in the same order and with the same paths. Its checks between the presses stay where they are: ChiLun_2 not being interactable, the Index of 8, IsRepair, and the hidden FixTheWindmillPlane.

I considered having the gear test use the complete walk as well, but its value lies in what it checks between presses, and it also presses the repair button twice on purpose. A single helper that runs to the end would swallow those points. So PressToTheWateringGame is a separate list of the ten paths, each pressed once, and only the visits use it. The paths do appear twice, but the two uses answer different questions.

Failure handling needs some care. ASSERT_TRUE inside a helper returns only from that helper, so a missing button in the middle of the walk would let the later presses run and bury the useful message. I wrap each press in ASSERT_NO_FATAL_FAILURE inside the loop, and the visits wrap the whole walk the same way. The first button that is not on screen then ends the visit, and its path is printed.

For the winning part I want the meter well inside the band, which AroundTheWindmillMgr sets from 0.15 to 0.65. The meter rises 0.1 per second of blowing and falls at half that speed. Blow(3) therefore brings it from 0 to about 0.3. One second of blowing followed by two seconds of rest takes it to about 0.4 and back to 0.3. HoldToVictory repeats that cycle, so a frame more or less never pushes the meter near either edge.

The arithmetic gives a comfortable limit for the loop. The first three seconds contribute about 1.5 seconds of watering, because the meter crosses 0.15 halfway through. Each cycle adds about 3 seconds, so the total is roughly 4.5, 7.5 and then 10.5 seconds. SmallMapMgr shows its last piece after more than 8 seconds and moves on 2 seconds later, so the victory should fall in the third cycle. I allow six cycles, which leaves slack but still ends the loop if the page never appears.

The first visit asserts that Index is 10 before any wind, which separates a broken walk from a broken game. After HoldToVictory it expects the GameVictory page, Index 11 and a map Index of 4. With the present cases, a walk through the buttons ends at Index 10 and proves nothing about winning. With the new one, the same walk has to arrive at 11 with all four pieces revealed.

The second visit blows for 7 seconds, which would take the meter to 0.7 and so past the 0.65 limit. It requires IsOutOfOrder, a map Index of 0 and no victory page. After half a second for the panel to appear, it leaves through FailurePlane_Exit using Press, so the button must really be on screen. It then expects the exhibit to be in order again with WateringTime at 0, and it plays the same HoldToVictory. This pins down that a failure costs the visitor the progress but not the chance to win.

I keep the second visit's final checks to the victory page and the map Index, since those are what the visitor sees, and the first visit already covers the step counter. I also adjust the end of the opening comment, because the second run now wins after trying again. The blowing itself still goes through SetIsChuiFeng, as in Blow, so these visits cover the buttons and the wind game but not the pointer hold on the blow control.

@@ -1,6 +1,6 @@
 // The windmill irrigation exhibit in its scene "AR_10": the wind meter and its band, the map pieces and
 // the victory, the failure and leaving it, the continue buttons; and the player visits (a whole run to the
-// victory page, and a run that over-blows into the failure panel and tries again).
+// victory page, and a run that over-blows into the failure panel, tries again and wins).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +54,31 @@
     mgr->SetIsChuiFeng(true);
     player.StepSeconds(seconds);
     mgr->SetIsChuiFeng(false);
+  }
+  // Presses a button that is on screen and lets its page change finish.
+  void Press(const std::string& path) {
+    auto* go = Obj(path);
+    ASSERT_TRUE(go && go->activeInHierarchy()) << path;
+    go->GetComponent<Button>()->Press();
+    player.StepSeconds(0.5f);
+  }
+  // The visitor's way from the intro to the watering game, each button pressed once.
+  void PressToTheWateringGame() {
+    for (const char* path :
+         {"page_1_Interact/page_1_InteractExit", "TiShi/TiShi_1/TiShi_1_Exit", "page_2/WindPowerBut",
+          "TiShi/TiShi_2/TiShi_2_Exit", "page_2/FixTheWindmill/ChiLunJianCha/ChiLun_1",
+          "TiShi/TiShi_3/TiShi_3_Exit", "page_2/FixTheWindmill/FixTheWindmillBut",
+          "page_2/FixTheWindmillPlane/FixTheWindmillPlane_Exit", "TiShi/TiShi_4/TiShi_4_Exit",
+          "page_2/SucceedPlane/SucceedPlane_Exit"})
+      ASSERT_NO_FATAL_FAILURE(Press(path));
+  }
+  // From a meter at 0: it rises 0.1 a second and falls at half that, so it stays between 0.3 and 0.4.
+  void HoldToVictory() {
+    Blow(3);
+    for (int cycles = 0; cycles < 6 && !Shown("GameVictory"); ++cycles) {
+      Blow(1);
+      player.StepSeconds(2);
+    }
   }
   SmallMapMgr* Map() { return mgr->smallMapMgr.get(); }
   testing_scratch::ScratchDir scratch{"windmill"};
@@ -176,19 +201,13 @@
 // The buttons from the intro to the watering game; the repair swaps the gears once, even when its button
 // is pressed again while it hides.
 TEST_F(Windmill, TheGearRepairSwapsTheGearsAndOpensTheWateringGame) {
-  auto press = [&](const std::string& path) {
-    auto* go = Obj(path);
-    ASSERT_TRUE(go && go->activeInHierarchy()) << path;
-    go->GetComponent<Button>()->Press();
-    player.StepSeconds(0.5f);
-  };
-  press("page_1_Interact/page_1_InteractExit");
-  press("TiShi/TiShi_1/TiShi_1_Exit");
-  press("page_2/WindPowerBut");
-  press("TiShi/TiShi_2/TiShi_2_Exit");
-  press("page_2/FixTheWindmill/ChiLunJianCha/ChiLun_1");
+  Press("page_1_Interact/page_1_InteractExit");
+  Press("TiShi/TiShi_1/TiShi_1_Exit");
+  Press("page_2/WindPowerBut");
+  Press("TiShi/TiShi_2/TiShi_2_Exit");
+  Press("page_2/FixTheWindmill/ChiLunJianCha/ChiLun_1");
   EXPECT_FALSE(Obj("page_2/FixTheWindmill/ChiLunJianCha/ChiLun_2")->GetComponent<Button>()->interactable());
-  press("TiShi/TiShi_3/TiShi_3_Exit");
+  Press("TiShi/TiShi_3/TiShi_3_Exit");
   ASSERT_EQ(mgr->Index, 7);
   EXPECT_FALSE(mgr->IsRepair);
   Transform* model = FengCheMgr::Instance->transform();
@@ -199,16 +218,40 @@
   EXPECT_TRUE(model->Find("new gear")->gameObject()->activeSelf());
   EXPECT_FALSE(model->Find("Broken gear")->gameObject()->activeSelf());
   player.StepSeconds(0.5f);
-  press("page_2/FixTheWindmillPlane/FixTheWindmillPlane_Exit");
+  Press("page_2/FixTheWindmillPlane/FixTheWindmillPlane_Exit");
   EXPECT_EQ(mgr->Index, 8);  // one step for the one repair
   EXPECT_TRUE(mgr->IsRepair);
   EXPECT_FALSE(Shown("page_2/FixTheWindmillPlane"));
-  press("TiShi/TiShi_4/TiShi_4_Exit");
-  press("page_2/SucceedPlane/SucceedPlane_Exit");
+  Press("TiShi/TiShi_4/TiShi_4_Exit");
+  Press("page_2/SucceedPlane/SucceedPlane_Exit");
   EXPECT_EQ(mgr->Index, 10);
   EXPECT_TRUE(Shown("page_2/WindPowerPlane"));
   EXPECT_TRUE(Shown("page_2/SmallMapMgr"));
   EXPECT_TRUE(Shown("page_2/WindPowerBut"));
 }
 
+TEST_F(Windmill, AWholeVisitEndsOnTheVictoryPage) {
+  ASSERT_NO_FATAL_FAILURE(PressToTheWateringGame());
+  ASSERT_EQ(mgr->Index, 10);
+  HoldToVictory();
+  EXPECT_TRUE(Shown("GameVictory"));
+  EXPECT_EQ(mgr->Index, 11);
+  EXPECT_EQ(Map()->Index, 4);
+}
+
+TEST_F(Windmill, AVisitThatOverBlowsTriesAgainAndWins) {
+  ASSERT_NO_FATAL_FAILURE(PressToTheWateringGame());
+  Blow(7);  // over 0.65
+  ASSERT_TRUE(mgr->IsOutOfOrder);
+  EXPECT_EQ(Map()->Index, 0);
+  EXPECT_FALSE(Shown("GameVictory"));
+  player.StepSeconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(Press("page_2/FailurePlane/FailurePlane_Exit"));
+  EXPECT_FALSE(mgr->IsOutOfOrder);
+  EXPECT_FLOAT_EQ(Map()->WateringTime, 0.0f);
+  HoldToVictory();
+  EXPECT_TRUE(Shown("GameVictory"));
+  EXPECT_EQ(Map()->Index, 4);
+}
+
 }  // namespace
